Text that an input method commits, for example an accented letter composed with a dead key, goes straight into the widget. The control gets no WM_CHAR for it, so an OnKeyPress handler that filters or changes characters can be bypassed simply by composing them. A plain commit of printable text that fits Windows-1250 should reach the focused control character by character, and a handler should be able to change or drop each character, just as with ordinary typing. No key-down or key-up is expected for such text. Commits with other characters should keep going to the widget unchanged.

The filter handles KeyPress and KeyRelease for the focused widget, but it has no branch for QEvent::InputMethod. When a dead key or another composing method produces a letter, Qt delivers it in a QInputMethodEvent with a commit string and not as a key press that carries the text. That event passes through to the widget, which inserts the letter by itself. The control's message handling takes no part, although WM_CHAR is the message through which a control hears typed characters.

Take a commit of "á" into an edit whose OnKeyPress sets every non-digit to 0. Today the widget receives the event and inserts the letter, and the handler does not run. With the new branch the control gets WM_CHAR with 225, the Windows-1250 code of that letter. The handler sets it to 0 and nothing is inserted. A commit of "aą" gives two messages, 97 and then 185, so a handler can keep one character and drop the other.

The commit string is Unicode, while WM_CHAR carries a Windows-1250 code. TranslateKeyEvent already does that conversion for key events, and its result says through HasChar whether there is a character. So I wrap each QChar in a temporary QKeyEvent with Qt::Key_unknown and read the translation, which avoids a second character table in this file. I expect an unknown key with text to translate to a character without a virtual-key code, since TranslatedKey provides for exactly that case, but a test should confirm it.

I could send those temporary events through KeyPressed, but that would also run WidgetKeyDown for a key that nobody pressed. Performing WM_CHAR directly is closer to what happened. The default handling of WM_CHAR calls ForwardChar, which already makes an event with KeyEventForChar when there is no matching key event in key_. That covers both an unchanged character and one that a handler replaced, so only the comment in ForwardChar needs to mention committed text.

The conversion has to succeed for the whole text before any of it is delivered. If "aα" were sent one character at a time, the control would already have the "a" when the Greek letter turned out to have no Windows-1250 code, and handing the event to the widget afterwards would insert the "a" twice. So the helper collects all the codes first and returns false when any character fails, and the widget then gets the untouched event as it does today. Non-printable characters fail as well, because a line break made into a key event may not do what the commit would have done. An empty commit string also returns false, so pure composition updates still reach the widget.

An input method event can also do more than commit. It can start a new composition, replace text that is already there, or carry attributes such as a selection. Splitting those effects around handlers that may change the text would leave positions that no longer match, so I take over only a plain commit and let the combined events through whole. In a plain commit, the widget may still be displaying the composition that the commit ends. I therefore forward an empty QInputMethodEvent first, which clears the composition before the characters arrive as typing.

Handlers can destroy the control or its widget in the middle of the text. The loop therefore checks the QPointer and control_ before each character and stops when either is gone. Each Perform runs inside Guarded, so an exception from one character is shown and does not cross into Qt. The cast to unsigned char matters here too, because 225 held in a signed char would otherwise reach the message as a negative value widened to WPARAM. The same focus check that KeyRelease uses applies, and the key data is 0, meaning no Alt and no repeat.

Tests can send a QInputMethodEvent directly to the focused widget. They should pin down that "á" reaches OnKeyPress once and appears once, that a handler can replace it or set it to 0, and that "aα" still lands in the widget whole without calling the handler. One more case should free the control from OnKeyPress on the first of two characters and check that nothing is delivered after that.

@@ -4,14 +4,18 @@
  * widget through Forward at the moment the control's handling calls for it. Because handlers can
  * destroy the control, QPointer checks follow such calls before members are used again. The key
  * being handled stays in key_ and translated_, so that the default handling can pass on the
- * original event instead of an imitation.
+ * original event instead of an imitation. Text that an input method commits comes without key
+ * events; the control hears it as characters, and the widget gets an event made for each one.
  */
 #include "ControlEvents.h"
+
+#include <string>
 
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QMouseEvent>
 #include <QMoveEvent>
 #include <QResizeEvent>
@@ -39,6 +43,18 @@
     // Other buttons are not translated, and the callers then leave the event to the widget.
     default: return false;
   }
+}
+
+// Gives the Windows-1250 characters of a text that an input method commits. False when there are
+// none or when one of them cannot be sent as a typed character; the text must then stay whole.
+bool CommittedChars(const QString& text, std::string& chars) {
+  for (const QChar character : text) {
+    const QKeyEvent key(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(character));
+    const TranslatedKey translated = TranslateKeyEvent(key);
+    if (!character.isPrint() || !translated.HasChar) return false;
+    chars.push_back(translated.Char);
+  }
+  return !chars.empty();
 }
 
 void Register(QWidget* widget, TControl* control) {
@@ -99,7 +115,8 @@
   // Tab moves the focus in Qt's own handling; a control that takes Tab uses it itself.
   if (Char == '\t') return;
   // An unchanged character sends the original key event. If a handler turned a into A, the
-  // comparison fails and an event for A is made instead.
+  // comparison fails and an event for A is made instead. Text committed by an input method has no
+  // key event of its own, so its characters get one made here as well.
   if (key_ != nullptr && key_->type() == QEvent::KeyPress && translated_.HasChar && translated_.Char == Char) {
     Forward(widget_, *key_);
     return;
@@ -175,6 +192,26 @@
     case QEvent::KeyRelease:
       if (winControl == nullptr || QApplication::focusWidget() != widget_) return false;
       return KeyReleased(*winControl, static_cast<QKeyEvent&>(*event));
+    case QEvent::InputMethod: {
+      if (winControl == nullptr || QApplication::focusWidget() != widget_) return false;
+      const auto& input = static_cast<const QInputMethodEvent&>(*event);
+      // Only a plain commit is taken apart. An event that also composes, replaces text or carries
+      // attributes goes to the widget whole.
+      if (!input.preeditString().isEmpty() || input.replacementLength() != 0 || !input.attributes().isEmpty())
+        return false;
+      std::string chars;
+      if (!CommittedChars(input.commitString(), chars)) return false;
+      const QPointer<ControlEvents> alive(this);
+      // The commit ends the composition, so the widget stops showing it before the text arrives.
+      QInputMethodEvent ended;
+      Forward(widget_, ended);
+      for (const char typed : chars) {
+        // The handler of the previous character may have destroyed the control.
+        if (!alive || control_ == nullptr) break;
+        Guarded(winControl, [&] { winControl->Perform(WM_CHAR, static_cast<unsigned char>(typed), 0); });
+      }
+      return true;
+    }
     case QEvent::FocusIn:
       if (winControl != nullptr) winControl->WidgetFocusIn(static_cast<const QFocusEvent&>(*event).reason());
       break;
